The four combo box colours of a skin item are kept in an array whose positions carry the meaning: highlight background, highlight foreground, normal background, normal foreground. That order is repeated in the record's comment, in the loader's list of element names and as bare numbers in GetComboHighlightColour and GetComboNormalColour, which also duplicate the same item lookup. A slip in one of them silently swaps colours. Make the meaning of each stored colour evident where it is read and written, and keep the lookup in one place. Results for callers must stay the same.

The record for a skin component stores its combo box colours as `colours[4]`, and only a trailing comment says which position means what. The loader fills that array from a local `names` list in a loop, so the order of that list decides the meaning of each position. GetComboHighlightColour then reads position 0 or 1, and GetComboNormalColour reads position 2 or 3. One ordering is therefore written down four times, and nothing but comments connects the copies.

The weakness is that the compiler cannot help with any of this. If someone put `normal_bg` before `highlight_bg` in `names`, everything would still build, and highlighted rows would take the normal background. The loader already needs a comment warning that its order fixes the indexes used by the two getters, which is a good sign that the data structure should express the relation itself.

The two getters are also nearly the same function. Each selects the combobox table, searches it for `ids::kOptTimeZoneCombo`, answers 0 when the item is missing, and otherwise picks one of two positions depending on whether `which` is 1. Only the pair of positions differs. I want each getter to state just that difference: which state it reads, highlight or normal.

The colours fall naturally into two pairs, one per state, each with a background and a foreground. I make that a small `ColourPair` struct nested in `Item`, with two members, `highlight` and `normal`. The rule that `which == 1` means background and any other value means foreground becomes a single member function on the pair. An enum naming the four array positions would be the smaller step, but both getters would still have to turn `which` into a position, so the selection rule would stay duplicated. With pairs, there are no positions left to keep in step.

For the lookup I want one function that finds the shared combo record or gives null. A private member function would be the obvious home, but it would need a declaration in the header, and this change has no reason to touch that. `Item` is a private nested type, so a free function outside the class cannot spell its name. A small function template that takes the table and deduces the pointer type avoids both problems, and it can sit next to the colour reading code. It returns a pointer to const, which is all the getters need.

Concrete values show that the results hold. Suppose the shared combo item has `normal_bg` with r=10, g=36, b=106 and `normal_fg` with all three components 255. The packing formula gives 10 + 9216 + 6946816 = 6956042 for the first and 16777215 for the second. Today the loop stores them at positions 2 and 3, so GetComboNormalColour(1) returns 6956042 and GetComboNormalColour(0) returns 16777215. Afterwards they are `normal.background` and `normal.foreground`, and the same two calls return the same two numbers. The skin menu asks for GetComboNormalColour(0) and the settings dialog for GetComboHighlightColour(1), so both values of `which` matter in practice.

The edge cases keep their answers too. A `which` of 2 or -1 still selects the foreground, because the comparison is still with exactly 1. When the table lacks the shared item, the helper gives null and both getters return 0, which remains indistinguishable from black, so I keep the comment that says so. The pair's members default to 0, matching the zero-initialised array, so a record that is not a combobox still holds zeros. The loader still hands `readColour` the same `color` element and the same four child names. If `color` is absent, that pointer is null exactly as before, and `readColour` probably answers 0 for it.

A test should give the shared combo item four different colours and check all four combinations of getter and `which`, since equal colours would hide a swap. It should also call a getter with a value other than 0 or 1 and expect the foreground, and check that a skin without that item answers 0 from both getters. The existing store tests probably cover part of this already, but that still has to be checked.

@@ -31,7 +31,15 @@
     // place.
     std::vector<QImage> bitmaps; // the type's count; a null image is "none"
     int x = 0, y = 0, width = 0, height = 0;
-    SkinColour colours[4] = {}; // combobox: highlight bg, highlight fg, normal bg, normal fg
+    // The colours of a combo box in one state.
+    struct ColourPair {
+        SkinColour background = 0;
+        SkinColour foreground = 0;
+        // Any value of which other than 1 selects the foreground.
+        SkinColour Select(int which) const { return which == 1 ? background : foreground; }
+    };
+    ColourPair highlight; // filled for a combobox only, like normal
+    ColourPair normal;
 };
 
 // The open zip handle with its lookup tables. The position in names equals the zip entry index,
@@ -134,6 +142,14 @@
                  : 0u;
     };
     return component("r") + 256 * component("g") + 65536 * component("b");
+}
+
+// The record whose colours serve every combo box, null when the skin lacks it. A template because
+// the record type is private to ResStorage and cannot be named here.
+template <typename Table>
+const auto* sharedComboRecord(const Table& comboboxes) {
+    const auto it = comboboxes.find(ids::kOptTimeZoneCombo);
+    return it == comboboxes.end() ? nullptr : it->second.get();
 }
 
 // Parses an extracted document; false when there was nothing to parse. Malformed XML yields what
@@ -466,11 +482,9 @@
         }
         if (*type == SkinType::Combobox) {
             const auto* colour = item->FirstChildElement("color");
-            // This order fixes the colour indexes that GetComboHighlightColour (0 and 1) and
-            // GetComboNormalColour (2 and 3) read.
-            const char* names[] = {"highlight_bg", "highlight_fg", "normal_bg", "normal_fg"};
-            for (int i = 0; i < 4; ++i)
-                record->colours[i] = readColour(colour, names[i]);
+            record->highlight = {readColour(colour, "highlight_bg"),
+                                 readColour(colour, "highlight_fg")};
+            record->normal = {readColour(colour, "normal_bg"), readColour(colour, "normal_fg")};
         }
         // The first record of an id stays; later duplicates are dropped.
         tables_[static_cast<int>(*type)].try_emplace(record->id, std::move(record));
@@ -592,18 +606,15 @@
     return std::nullopt;
 }
 
+// A result of 0 may be black or a missing item, here and in GetComboNormalColour.
 SkinColour ResStorage::GetComboHighlightColour(int which) const {
-    const auto& table = tables_[static_cast<int>(SkinType::Combobox)];
-    const auto it = table.find(ids::kOptTimeZoneCombo);
-    // Any value of which other than 1 selects the foreground. A result of 0 may be black or a
-    // missing item.
-    return it == table.end() ? 0 : it->second->colours[which == 1 ? 0 : 1];
+    const Item* item = sharedComboRecord(tables_[static_cast<int>(SkinType::Combobox)]);
+    return item ? item->highlight.Select(which) : 0;
 }
 
 SkinColour ResStorage::GetComboNormalColour(int which) const {
-    const auto& table = tables_[static_cast<int>(SkinType::Combobox)];
-    const auto it = table.find(ids::kOptTimeZoneCombo);
-    return it == table.end() ? 0 : it->second->colours[which == 1 ? 2 : 3];
+    const Item* item = sharedComboRecord(tables_[static_cast<int>(SkinType::Combobox)]);
+    return item ? item->normal.Select(which) : 0;
 }
 
 // Linear search that returns a copy, so the result does not depend on the store's lifetime.
